The tests of the engine record that carries query parameters to a statement cover too little. Text lengths next to the 512-character limit, the documented ceilings of 1024 parameters and 65535 bytes, and records built after parameters are renamed, added, deleted or assigned from another collection are all unchecked. Large integers, floats, small integers and memos are not read back from a record, and no query runs with parameters. A mistake there would send wrong values to a statement unnoticed. Please cover these cases, and let the tests read record slots in one consistent way.

The engine record is the form in which parameters leave the component layer, so a mistake in it shows up as a wrong row or a wrong comparison far from its cause. The present tests check a few shapes of it: one shared integer, a handful of texts, and six values read back. I want to extend that to the places where the rules change from one form to another, because an implementation usually goes wrong there.

The first obstacle is how slots are read. The shared-value test copies four bytes from the descriptor's offset plus one, while the trimming test has its own `text` and `present` lambdas that repeat the same offset arithmetic. New record tests would need a third and a fourth copy. I therefore put the layout into small helpers: `SlotAt` gives the bytes from a descriptor's offset onward, and `HasValue`, `IntegerAt` and `TextAt` build on it. `MemoAt` reads a blob view, which lies outside the record of values.

There is a practical reason for `TextAt` beyond tidiness. The present `text` lambda builds a string from a bare pointer, so it reads until it meets a zero byte, wherever that is. `TextAt` looks for the zero byte inside the record only. If a slot lost its closing zero at the end of the record, the helper would stop at the record's end instead of reading past the vector.

I considered a fixture class holding a `TCairnParams` and its record. It suits these tests badly, because several of them build more than one record from one collection and compare the states. Free functions that take the record as an argument make it plain which state is being read, and they sit well beside the plain `TEST` style used here.

The first rule to pin is the text limit. The existing case uses 600 characters, which would still pass if the limit were 550 or if the comparison were off by one. The new case uses both neighbours. A text of 513 characters must have the blob type with the memo subtype and arrive whole in its blob view, and a text of 512 must keep the string type and lie in the record. I place the 512-character text last, so `TextAt` has only the closing zero or the end of the record after it.

The second rule is sharing by name. The existing test writes 7 through the second of two parameters called "A" and finds 7 in both slots. It never changes the collection between that use and the next record, yet `cairn_params.h` says the reference to the first parameter is found on first use and forgotten whenever the collection changes. A stale reference is the obvious risk, so the new test changes the collection after the reference has been used.

Concretely, the sequence starts with "A" twice and the value 7, and then adds a third parameter called "a". The second is renamed to "B" and given 8. The record must then hold 7, 8 and 7: the added parameter shares the old value, and the renamed one no longer writes into it. If the rename left the old reference in place, writing 8 would change the first parameter, and the slots would read 8, 8 and 8.

Deleting the first parameter is the harder case, because the remaining "a" referred to an object that no longer exists. It must now answer for itself, and since nothing was ever stored in it directly, it is null. After it receives 9, the shorter record must hold 8 and 9. I check `IsNull` before setting the value, because the write alone would hide a value carried over from the deleted parameter.

`AssignValues` belongs to the same group. It is documented to copy each source parameter into the first one of its name. With the names A, B and a in the statement, and a source that lists "b" before "a", the slots must read 3, "word" and 3. The different order matters: a copy by position would put the text into the first slot, and the test would notice.

For reading back, I append the new values after the null parameter, so the existing indexes 0 to 5 keep their meaning and their checks stay as they are. The large integer is 2 to the power 40, which cannot survive a 32-bit slot. The float is -2.5, which a double holds exactly, so an equality check is fair. The small integer is -300, which needs the sign and more than one byte. The 600-character memo checks that `LoadFromParamRecord` takes its bytes from the blob views.

The size limits come from the declaration of `BuildParamRecord`: at most 1024 parameters, and at most 65535 bytes. For the count I give each of 1024 integers its own index as value and read them all, which also shows that no slots overlap. One more parameter must be refused. For the bytes, a 512-character text probably takes 514 with its presence byte and closing zero, so 127 texts make 65278 bytes and 128 make 65792. Even without the closing zero, 128 slots of 513 bytes come to 65664, so the refusal does not hinge on that detail.

The declaration says that larger sets are refused, but it does not name the exception class. I expect `std::exception` there, because the dataset errors derive from it and the engine's own error class is another `std::exception`. Demanding `EDatabaseError` would assert something the interface does not promise.

The last test has a `run` helper that accepts parameters, but its only call passes `nullptr`, so the query side is never exercised. I use it with a query that names `:id` and `:ID` in one range condition. With 1 it must return the row titled "a title th", with 2 the row whose title is NULL, and with 3 nothing. This shows both slots of a shared name reaching the comparison, and new values taking effect with the same text.

All of this describes behaviour the program already documents, so no production code has to move. The comments at the top of the tests need small updates to mention the limits and the query. The record helpers use `std::memcpy`, `std::find` and `std::span`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
-// Query parameters: the scanner, shared values, the engine record and its string rules, and the
-// parameters reaching a statement.
+// Query parameters: the scanner, shared values, the engine record with its string rules and limits,
+// and the parameters reaching a statement.
 #include "engine/components/cairn_params.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +18,40 @@
 namespace {
 
 using platform::Variant;
+
+// The record from the slot of the parameter at that index onward. A slot starts with a byte that
+// tells whether a value is present; the value itself lies one byte after the offset.
+std::span<const uint8_t> SlotAt(const ParamRecord& record, int index) {
+  const FieldDescriptor& descriptor = record.descriptors.at(static_cast<size_t>(index));
+  return std::span<const uint8_t>(record.values).subspan(descriptor.Offset());
+}
+
+bool HasValue(const ParamRecord& record, int index) { return SlotAt(record, index)[0] != 0; }
+
+int32_t IntegerAt(const ParamRecord& record, int index) {
+  int32_t value = 0;
+  std::memcpy(&value, SlotAt(record, index).data() + 1, sizeof(value));
+  return value;
+}
+
+// Up to the closing zero byte, and never past the end of the record.
+std::string TextAt(const ParamRecord& record, int index) {
+  const std::span<const uint8_t> text = SlotAt(record, index).subspan(1);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
+
+// A memo lies outside the record of values, in the view at the parameter's position.
+std::string MemoAt(const ParamRecord& record, int index) {
+  const std::span<const uint8_t> memo = record.blob_views.at(static_cast<size_t>(index));
+  return std::string(memo.begin(), memo.end());
+}
 
 // Exercises the parameter collection from SQL text down to stored rows. ParseSQL works from a scan
 // state that carries over between calls, so the tests that read several statements pass the same
 // text and state again. Others set values by name or index, turn them into an engine record with
 // BuildParamRecord and check the slots, the memo values or the collection read back from that
-// record. The last test runs an INSERT whose text comes from the scanner, rebuilding the record
-// after the values change.
+// record. The last test runs an INSERT and a query whose texts come from the scanner, rebuilding
+// the record after the values change.
 TEST(CairnParams, TheScannerReplacesParametersOutsideQuotesBracketsAndComments) {
   struct Case {
     std::string text;
@@ -94,17 +128,53 @@
   EXPECT_EQ(params.ParamByName("A").DataType(), platform::ftInteger);
   const ParamRecord record = params.BuildParamRecord();
   ASSERT_EQ(record.descriptors.size(), 2u);
-  for (const FieldDescriptor& descriptor : record.descriptors) {
-    int32_t value = 0;
-    // A slot starts with a byte that tells whether a value is present, so the integer itself lies
-    // one byte after the offset.
-    std::memcpy(&value, record.values.data() + descriptor.Offset() + 1, 4);
-    EXPECT_EQ(value, 7);
-  }
+  EXPECT_EQ(IntegerAt(record, 0), 7);
+  EXPECT_EQ(IntegerAt(record, 1), 7);
   // A new type clears the value.
   params[0].SetDataType(platform::ftString);
   EXPECT_TRUE(params[1].IsNull());
   EXPECT_THROW(params.ParamByName("B"), platform::EDatabaseError);
+}
+
+TEST(CairnParams, TheRecordFollowsTheNamesWhenTheCollectionChanges) {
+  TCairnParams params;
+  SqlScanState state;
+  params.ParseSQL("SELECT * FROM t WHERE a = :A OR b = :a", state, true);
+  params[1].SetAsInteger(7);
+  // One added later under the name shares the value; a renamed one leaves it to the others.
+  params.Add("a");
+  params[1].SetName("B");
+  params[1].SetAsInteger(8);
+  const ParamRecord renamed = params.BuildParamRecord();
+  ASSERT_EQ(renamed.descriptors.size(), 3u);
+  EXPECT_EQ(IntegerAt(renamed, 0), 7);
+  EXPECT_EQ(IntegerAt(renamed, 1), 8);
+  EXPECT_EQ(IntegerAt(renamed, 2), 7);
+  // The 7 goes with the first "A". The one left becomes the first of the name, and nothing was
+  // ever stored in it.
+  params.Delete(0);
+  EXPECT_TRUE(params[1].IsNull());
+  params[1].SetAsInteger(9);
+  const ParamRecord shortened = params.BuildParamRecord();
+  ASSERT_EQ(shortened.descriptors.size(), 2u);
+  EXPECT_EQ(IntegerAt(shortened, 0), 8);
+  EXPECT_EQ(IntegerAt(shortened, 1), 9);
+}
+
+TEST(CairnParams, AssignedValuesReachEverySlotOfTheirName) {
+  TCairnParams params;
+  SqlScanState state;
+  params.ParseSQL("SELECT * FROM t WHERE a = :A AND b = :B OR c = :a", state, true);
+  // In another order than the statement's, so that only the names can match them.
+  TCairnParams source;
+  source.Add("b").SetAsString("word");
+  source.Add("a").SetAsInteger(3);
+  params.AssignValues(source);
+  const ParamRecord record = params.BuildParamRecord();
+  ASSERT_EQ(record.descriptors.size(), 3u);
+  EXPECT_EQ(IntegerAt(record, 0), 3);
+  EXPECT_EQ(TextAt(record, 1), "word");
+  EXPECT_EQ(IntegerAt(record, 2), 3);
 }
 
 TEST(CairnParams, TheRecordTrimsTextsPassesEmptyOnesAsNullAndLongOnesAsMemos) {
@@ -117,16 +187,11 @@
   // 600 characters exceed the limit of 512, so this text leaves the record and travels as a memo.
   params.Add("d").SetAsString(std::string(600, 'm'));
   const ParamRecord record = params.BuildParamRecord();
-  auto text = [&](int i) {
-    const FieldDescriptor& d = record.descriptors[static_cast<size_t>(i)];
-    return std::string(reinterpret_cast<const char*>(record.values.data() + d.Offset() + 1));
-  };
-  auto present = [&](int i) { return record.values[record.descriptors[static_cast<size_t>(i)].Offset()] != 0; };
-  EXPECT_EQ(text(0), "text");
-  EXPECT_TRUE(present(0));
+  EXPECT_EQ(TextAt(record, 0), "text");
+  EXPECT_TRUE(HasValue(record, 0));
   // Three blanks trim to nothing, and an empty string goes as NULL.
-  EXPECT_FALSE(present(1));
-  EXPECT_EQ(text(2), "ab  ");
+  EXPECT_FALSE(HasValue(record, 1));
+  EXPECT_EQ(TextAt(record, 2), "ab  ");
   EXPECT_EQ(record.descriptors[3].Type(), kFieldTypeBlob);
   EXPECT_EQ(record.descriptors[3].Subtype(), kSubtypeMemo);
   // blob_views is indexed by parameter position: the only memo is at 3, not 0.
@@ -142,6 +207,19 @@
   }
 }
 
+TEST(CairnParams, ATextOf512CharactersStaysInTheRecordAndOneMoreMakesAMemo) {
+  TCairnParams params;
+  params.Add("memo").SetAsString(std::string(513, 'm'));
+  params.Add("text").SetAsString(std::string(512, 't'));
+  const ParamRecord record = params.BuildParamRecord();
+  ASSERT_EQ(record.descriptors.size(), 2u);
+  EXPECT_EQ(record.descriptors[0].Type(), kFieldTypeBlob);
+  EXPECT_EQ(record.descriptors[0].Subtype(), kSubtypeMemo);
+  EXPECT_EQ(MemoAt(record, 0), std::string(513, 'm'));
+  EXPECT_EQ(record.descriptors[1].Type(), kFieldTypeString);
+  EXPECT_EQ(TextAt(record, 1), std::string(512, 't'));
+}
+
 TEST(CairnParams, ValuesReadBackFromTheEngineRecord) {
   TCairnParams params;
   params.Add("i").SetAsInteger(-5);
@@ -151,16 +229,25 @@
   params.Add("n").SetAsBoolean(true);
   // A type without a value is enough for the record; the slot goes as null and reads back as null.
   params.Add("z").SetDataType(platform::ftInteger);
+  params.Add("l").SetAsLargeInt(int64_t{1} << 40);
+  params.Add("f").SetAsFloat(-2.5);
+  params.Add("k").SetAsSmallInt(-300);
+  // Too long for the record, so it comes back through blob_views.
+  params.Add("m").SetAsString(std::string(600, 'm'));
   const ParamRecord record = params.BuildParamRecord();
   TCairnParams back;
   back.LoadFromParamRecord(record.descriptors, record.values, record.blob_views);
-  ASSERT_EQ(back.Count(), 6);
+  ASSERT_EQ(back.Count(), 10);
   EXPECT_EQ(back[0].AsInteger(), -5);
   EXPECT_EQ(back[1].AsCurrency(), 123456);
   EXPECT_EQ(back[2].AsDate(), platform::EncodeDate(2024, 2, 29));
   EXPECT_EQ(back[3].AsString(), "word");
   EXPECT_TRUE(back[4].AsBoolean());
   EXPECT_TRUE(back[5].IsNull());
+  EXPECT_EQ(back[6].AsLargeInt(), int64_t{1} << 40);
+  EXPECT_EQ(back[7].AsFloat(), -2.5);
+  EXPECT_EQ(back[8].AsSmallInt(), -300);
+  EXPECT_EQ(back[9].AsString(), std::string(600, 'm'));
 }
 
 TEST(CairnParams, StoredDataWhoseLengthsRunPastItIsRefused) {
@@ -175,6 +262,28 @@
   EXPECT_TRUE(params[0].Bound());
   data[4] = 0xFF;  // a name longer than the data
   EXPECT_THROW(params.ReadBinaryData(data), platform::EDatabaseError);
+}
+
+TEST(CairnParams, ARecordTakes1024ParametersAnd65535BytesAtMost) {
+  TCairnParams many;
+  for (int i = 0; i < 1024; ++i) many.Add("p" + std::to_string(i)).SetAsInteger(i);
+  const ParamRecord full = many.BuildParamRecord();
+  ASSERT_EQ(full.descriptors.size(), 1024u);
+  // Each slot still holds its own number, so no two of them overlap.
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(IntegerAt(full, i), i);
+  many.Add("p1024").SetAsInteger(1024);
+  EXPECT_THROW(many.BuildParamRecord(), std::exception);
+
+  // The longest texts that stay in the record: 127 of them fit, and 128 exceed 65535 bytes by
+  // their characters and presence bytes alone.
+  const std::string longest(512, 't');
+  TCairnParams wide;
+  for (int i = 0; i < 127; ++i) wide.Add("t" + std::to_string(i)).SetAsString(longest);
+  const ParamRecord widest = wide.BuildParamRecord();
+  EXPECT_LE(widest.values.size(), 65535u);
+  EXPECT_EQ(TextAt(widest, 126), longest);
+  wide.Add("t127").SetAsString(longest);
+  EXPECT_THROW(wide.BuildParamRecord(), std::exception);
 }
 
 TEST(CairnParams, ParametersReachTheStatement) {
@@ -208,8 +317,20 @@
   // The same prepared INSERT runs again with new values: the blank title is stored as NULL, and
   // the short string reaches the memo column with length 5.
   statement->Execute(second.View());
+  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(run("SELECT ID, Title, LENGTH(Body) FROM Note ORDER BY ID", nullptr),
-            (std::vector<std::vector<std::string>>{{"1", "a title th", "600"}, {"2", "NULL", "5"}}));
+            (Rows{{"1", "a title th", "600"}, {"2", "NULL", "5"}}));
+  // A query takes parameters too. Both ends of the range are one name, so one value sets them.
+  TCairnParams wanted;
+  SqlScanState query_state;
+  const std::string query =
+      wanted.ParseSQL("SELECT ID, Title FROM Note WHERE ID >= :id AND ID <= :ID", query_state, true);
+  wanted.ParamByName("id").SetAsInteger(1);
+  EXPECT_EQ(run(query, &wanted), (Rows{{"1", "a title th"}}));
+  wanted.ParamByName("id").SetAsInteger(2);
+  EXPECT_EQ(run(query, &wanted), (Rows{{"2", "NULL"}}));
+  wanted.ParamByName("id").SetAsInteger(3);
+  EXPECT_TRUE(run(query, &wanted).empty());
 }
 
 }  // namespace
